The tests hold transform to exact texts, but a CompiledPicture is only required to agree with transform for one fixed set of pictures and values. Reports that print long columns depend on the compiled form, so its coverage should be as strong. Please hold compiled pictures to the same expected texts as transform for numbers, text, dates and logicals, and to the same exception for a nil value. Check the template width for more than one picture, and check that one compiled picture gives right results when it is used repeatedly. No existing check may be dropped.

The two tf helpers wrap a number or a string in a Value and call transform, and nothing else. An expectation that goes through them therefore says nothing about CompiledPicture, although the header declares that class as the way to apply one picture to many values with the results TRANSFORM gives. The comment above the helpers says that the last test compares apply with transform for a spread of values, and that a change to either path must be made in both.

That comparison is useful, but it is limited to the pictures in its array. The array has no picture with a literal tail such as "9999 %", no bare function such as "@B" or "@!", and no "@! XXX". If the compiled path handled one of those differently, this array would not reveal it. The width check is narrower still, because it measures one picture, "@EZ 999,999,999", and expects 11.

The simplest remedy is to let the helpers do the comparison. I want a tf that takes a ready Value, calls transform, compiles the same picture, requires apply to give the same text, and returns the text from transform. The string helper passes its Value to it, and the number helper does the same after one check of its own. Each expectation that goes through tf then covers both paths, and its input, picture and expected text stay as they are.

I considered making tf call only the compiled path, or writing a second set of expectations for it. The first would take the exact texts away from transform, which is the function these tests are named for. The second would duplicate many strings that then have to be kept in step. A comparison inside the helper avoids both problems, and the literal in the calling test still decides what the right text is.

The number helper needs the additional check because apply has two overloads, one for a Value and one for a bare double. A report that holds plain doubles would probably use the second. So tf(double, ...) first compares apply(n) with transform(Value::num(n), pic), and then goes on to the Value helper. Value::num(n) without a width or decimals is the right counterpart, since a double carries neither.

The header also describes template_width as the width of a number formatted under the template. That can be checked in the same helper: when the value is numeric and the template is not empty, the output must be exactly that many characters long. This has to hold when the number fits, when @Z blanks it and when it overflows into asterisks. The condition template_width() > 0 matters, because a picture such as "@B" has no template, and the 10 places that 12 takes under it come from the number's own display width.

Take 1234567 under "@EZ 999,999,999". Today tf returns "  1.234.567" from transform and the test compares that text, so a compiled picture that printed "  1,234,567" would pass unnoticed at that line. With the new helper, apply(Value) and apply(double) must both give "  1.234.567" as well, and its 11 characters must equal the template width of 11. The test still receives the same string and makes the same comparison as before.

Some expectations call transform directly because they need a Value with its own display size, a date or a logical. With a tf that accepts a Value they can go through the helper too, and their expected texts do not change. The nil case is different: transform throws before the helper reaches the compiled picture, so routing it through tf would prove nothing new. I keep the direct check and put a second one beside it, which requires CompiledPicture("999").apply(Value()) to throw ErrorException too.

The Value overload also makes it easy to state a rule about decimals that has no exact expectation next to the other decimal cases. A number can carry its own width and decimals, and a template should override both. Value::num(12.345, 10, 3) under "9999.99" should give "  12.35": seven places from the template instead of ten, and two decimals instead of three. Value::num(1.5, 5, 2) under "@E 9,999.99" should give "    1,50". The neighbouring case, where 2.675 becomes "2.68", supports this, because a plain Value::num derives 0 decimals and the template's two still apply.

Repeated use deserves a test of its own, since it is the reason for compiling a picture. One picture should print a normal amount, an overflow, a zero and a negative amount, and then the first amount again with the same text. The overflow comes early on purpose, so that asterisks left behind would show in the next results. For text, "szeptember" followed by the shorter HU("ősz") and then "szeptember" again would expose characters that remain from an earlier call. apply is const, so I expect this to hold, but the exact texts make it a stated requirement.

For the width I move the existing check, with its comment, into a separate test and add pictures that differ in kind. "999,999,999" has no function part and still measures 11. "9999 %" measures 6 because the blank and the percent sign belong to the template. "@R 99999999-9-99" measures 13 including the inserted hyphens, "@! XXX" measures 3, and the bare "@B" measures 0. The comparison test keeps its loop and gets four more pictures, so they meet the whole spread of values there.

A comparison that fails inside a helper is reported at the helper's line, so its message has to carry the picture. One fault may also be reported more than once for a number, which I accept because each report belongs to a different entry point. The comment above the helpers has to change as well, since it describes two helpers and leaves the comparison to the last test. The tests need no new header, because CompiledPicture is declared beside transform.

@@ -10,13 +10,29 @@
 
 // Checks that transform turns numbers, text, dates and logicals into text by a picture: an
 // optional @ function part such as @E, @Z, @R, @B, @K or @!, then a template of 9, X, ! and
-// literal characters. The two tf helpers wrap a number or a string in a Value, so each expectation
-// reads as input, picture and output. The last test compiles each picture once into a
-// CompiledPicture and requires its apply to match transform for a spread of values. A change to
-// either path must therefore be made in both.
-std::string tf(double n, std::string_view pic) { return transform(Value::num(n), pic); }
+// literal characters. The tf helpers take a number, a string or a ready Value, so each expectation
+// reads as input, picture and output. They also compile the picture into a CompiledPicture and
+// require its apply to match transform, so a text expected from tf holds for both paths. The tests
+// at the end apply one compiled picture to many values. A change to either path must therefore be
+// made in both.
+std::string tf(const Value& v, std::string_view pic) {
+  const std::string out = transform(v, pic);
+  const CompiledPicture c(pic);
+  EXPECT_EQ(c.apply(v), out) << "compiled picture " << pic;
+  // A number fills its template exactly: when it fits, when @Z blanks it and when it overflows.
+  if (v.is_num() && c.template_width() > 0) {
+    EXPECT_EQ(static_cast<int>(out.size()), c.template_width()) << "width under " << pic;
+  }
+  return out;
+}
+std::string tf(double n, std::string_view pic) {
+  // The raw-double overload of apply is a separate entry, so it is compared as well.
+  EXPECT_EQ(CompiledPicture(pic).apply(n), transform(Value::num(n), pic))
+      << "compiled picture " << pic << " on a double";
+  return tf(Value::num(n), pic);
+}
 std::string tf(std::string_view s, std::string_view pic) {
-  return transform(Value::str(std::string(s)), pic);
+  return tf(Value::str(std::string(s)), pic);
 }
 
 // With @E the template's comma prints as a dot and its point as a comma. 1000000000 needs ten
@@ -73,6 +89,9 @@
   EXPECT_EQ(tf(2.675, "9.99"), "2.68");  // half away from zero in decimal
   EXPECT_EQ(tf(-0.5, "99.9"), "-0.5");
   EXPECT_EQ(tf(0.25, ".99"), ".25");
+  // The template overrides the width and decimals that the number itself carries.
+  EXPECT_EQ(tf(Value::num(12.345, 10, 3), "9999.99"), "  12.35");
+  EXPECT_EQ(tf(Value::num(1.5, 5, 2), "@E 9,999.99"), "    1,50");
 }
 
 // Without a template a plain number is right-aligned in 10 places, and @B left-aligns it. A number
@@ -81,7 +100,7 @@
   EXPECT_EQ(tf(1234, ""), "      1234");
   EXPECT_EQ(tf(0, "@Z"), std::string(10, ' '));
   EXPECT_EQ(tf(12, "@B"), "12        ");
-  EXPECT_EQ(transform(Value::num(1.5, 5, 2), "@E"), " 1,50");
+  EXPECT_EQ(tf(Value::num(1.5, 5, 2), "@E"), " 1,50");
 }
 
 // @R inserts template literals between text characters instead of letting them consume text. Short
@@ -119,18 +138,20 @@
 // Dates print as yyyy.mm.dd and an empty date as blanks and dots. Logicals print as T or N. A
 // Value with no content throws ErrorException.
 TEST(Transform, DatesLogicalsAndBadValues) {
-  EXPECT_EQ(transform(Value::date(Date::from_ymd(2023, 9, 1)), ""), "2023.09.01");
-  EXPECT_EQ(transform(Value::date(Date()), "@D"), "    .  .  ");
-  EXPECT_EQ(transform(Value::logical(true), ""), "T");
-  EXPECT_EQ(transform(Value::logical(false), "Y"), "N");
+  EXPECT_EQ(tf(Value::date(Date::from_ymd(2023, 9, 1)), ""), "2023.09.01");
+  EXPECT_EQ(tf(Value::date(Date()), "@D"), "    .  .  ");
+  EXPECT_EQ(tf(Value::logical(true), ""), "T");
+  EXPECT_EQ(tf(Value::logical(false), "Y"), "N");
   EXPECT_THROW(transform(Value(), "999"), ErrorException);
+  EXPECT_THROW(CompiledPicture("999").apply(Value()), ErrorException);
 }
 
 // Values include a number with its own width and decimals, empty text and a date, so apply must
 // match transform beyond plain numbers.
 TEST(Transform, CompiledPictureGivesWhatTransformGives) {
   const char* pictures[] = {"@EZ 999,999,999", "@E 99,999,999", "@ZE 99,999,999,999", "@Z 99999999999",
-                            "@R 99999999-9-99", "@KR XXXXXXXXXX", "!XXXXXXXXXX", "9999.99", ""};
+                            "@R 99999999-9-99", "@KR XXXXXXXXXX", "!XXXXXXXXXX", "9999.99", "",
+                            "9999 %", "@B", "@!", "@! XXX"};
   const Value values[] = {Value::num(0), Value::num(1234567), Value::num(-99999999),
                           Value::num(1234567890), Value::num(-0.4), Value::num(12.345, 10, 3),
                           Value::str("12345678242"), Value::str(std::string(HU("május"))), Value::str(""),
@@ -147,9 +168,34 @@
       }
     }
   }
+}
+
+// Callers can size a column from template_width, so literals count and the function part does not.
+TEST(Transform, CompiledPictureMeasuresItsTemplate) {
   // Only the template part is measured: "999,999,999" is 11 places wide, the "@EZ " prefix is not
   // counted.
   EXPECT_EQ(CompiledPicture("@EZ 999,999,999").template_width(), 11);
+  EXPECT_EQ(CompiledPicture("999,999,999").template_width(), 11);
+  EXPECT_EQ(CompiledPicture("9999 %").template_width(), 6);
+  EXPECT_EQ(CompiledPicture("@R 99999999-9-99").template_width(), 13);
+  EXPECT_EQ(CompiledPicture("@! XXX").template_width(), 3);
+  EXPECT_EQ(CompiledPicture("@B").template_width(), 0);  // a function without a template
+}
+
+// A report applies one compiled picture to a whole column, so no value may affect the next one.
+TEST(Transform, OneCompiledPictureServesAWholeColumn) {
+  const CompiledPicture amount("@EZ 999,999,999");
+  EXPECT_EQ(amount.apply(1234567), "  1.234.567");
+  EXPECT_EQ(amount.apply(1000000000), "***********");
+  EXPECT_EQ(amount.apply(0), std::string(11, ' '));
+  EXPECT_EQ(amount.apply(-5), "         -5");
+  EXPECT_EQ(amount.apply(1234567), "  1.234.567");
+
+  // The shorter text in the middle must not keep letters of the longer one.
+  const CompiledPicture name("!XXXXXXXXXXXX");
+  EXPECT_EQ(name.apply(Value::str("szeptember")), "Szeptember");
+  EXPECT_EQ(name.apply(Value::str(std::string(HU("ősz")))), HU("Ősz"));
+  EXPECT_EQ(name.apply(Value::str("szeptember")), "Szeptember");
 }
 
 }  // namespace
